The output buffer tests check that owed note-offs go out once room returns, but there the room stays the same from then on. Please also cover room that comes and goes: some offs get out, a block without any room follows, then there is room again. The remaining offs must arrive exactly once, at a block's first frame, because a lost one leaves a note sounding.

The test that covers owed offs sets the capacity to two events and runs two blocks. It then expects keys 60 and 64 in the first of those blocks and key 67 in the second. That pins down the split across blocks, but the room is the same in both of them. Nothing there interrupts the delivery after it has begun, so a plug-in that forgets its remaining offs when a block without room follows a partial delivery would still pass.

I want a second case with the same three held keys whose buffer changes from block to block. The offs arrive in a block with room for no events, and the following blocks have room for 1, 0, 2 and 2. Counting from the block that receives the offs, I expect key 60 in block 1, nothing in block 2, and keys 64 and 67 in block 3. If the remaining offs were dropped in the empty block, the list would hold only the pair 1 and 60. The last block has room but nothing left to send, so an off sent a second time would show up as an extra entry.

Both cases need the same reading of the output: every event must be a note-off, must sit at frame 0, and is recorded as its block and key. Today that loop sits inside the existing test and computes the block as m.block - host->BlocksRun() + 2, which is tied to exactly two blocks having run. I move it into a helper that takes the number of the block to count from. The existing test passes host->BlocksRun() - 2, which is the same arithmetic: if 6 blocks have run, an event in block 4 still becomes 0 and one in block 5 becomes 1. Its expected list and both checks on each event stay as they are.

I considered looping the existing test over several fixed capacities instead. That would vary how many offs fit into a block, but the room would still never disappear halfway through, and that is the situation I am after. A separate test also keeps its expected list explicit, rather than computing it with a formula that could repeat the plug-in's own mistake.

The new case relies on the plug-in keeping its unsent offs until they fit, which is probably a list it works through at the start of each block; I infer that from the existing expectations. I send the keys in ascending order, as the existing test expects them, so the case does not decide between arrival order and key order. The first RunBlock number has to be read before the loop starts, because BlocksRun grows with every block. The check that three notes sound before their offs are sent stays essential, since otherwise there would be no offs to owe.

@@ -32,6 +32,18 @@
   for (const auto& [key, n] : on)
     if (n > 0) left.push_back(std::to_string(key.first) + "/" + std::to_string(key.second));
   return left;
+}
+
+// The offs owed, as {block, key} with blocks counted from `first`. Any other event, or an off
+// past its block's first frame, fails the test.
+std::vector<std::pair<int, int>> OwedOffs(const std::vector<lv2host::MidiOut>& out, int first) {
+  std::vector<std::pair<int, int>> offs;
+  for (const lv2host::MidiOut& m : out) {
+    EXPECT_TRUE(m.IsNoteOff()) << "only the offs owed";
+    EXPECT_EQ(m.frame, 0) << "at the block's first frame";
+    offs.emplace_back(m.block - first, m.bytes[1]);
+  }
+  return offs;
 }
 
 TEST(Lv2OutputBuffer, ASmallBufferNeverLeavesANoteSounding) {
@@ -114,13 +126,28 @@
   host->SetOutputCapacity(CapacityFor(2));
   host->RunBlock(64);
   host->RunBlock(64);
-  std::vector<std::pair<int, int>> offs;  // block, key
-  for (const lv2host::MidiOut& m : host->Out()) {
-    EXPECT_TRUE(m.IsNoteOff()) << "only the offs owed";
-    EXPECT_EQ(m.frame, 0) << "at the block's first frame";
-    offs.emplace_back(m.block - host->BlocksRun() + 2, m.bytes[1]);
+  EXPECT_EQ(OwedOffs(host->Out(), host->BlocksRun() - 2),
+            (std::vector<std::pair<int, int>>{{0, 60}, {0, 64}, {1, 67}}));
+}
+
+// Room that comes and goes: a block without any, after some of the offs went, only delays the
+// others; each goes once.
+TEST(Lv2OutputBuffer, OffsStillOwedOutlastABlockWithoutRoom) {
+  auto host = lv2test::StartedHost(kRate);
+  ASSERT_TRUE(host);
+  ASSERT_EQ(host->RestoreProperties({lv2test::ThruBank()}), 0);
+  host->RunBlock(64);
+  for (uint8_t k : {60, 64, 67}) host->SendMidi(10, {0x90, k, 100});
+  host->RunBlock(64);
+  ASSERT_EQ(SoundingNotes(host->Out()).size(), 3u);
+  host->ClearOut();
+  for (uint8_t k : {60, 64, 67}) host->SendMidi(20, {0x80, k, 0});
+  const int first = host->BlocksRun();
+  for (const int room : {0, 1, 0, 2, 2}) {
+    host->SetOutputCapacity(CapacityFor(room));
+    host->RunBlock(64);
   }
-  EXPECT_EQ(offs, (std::vector<std::pair<int, int>>{{0, 60}, {0, 64}, {1, 67}}));
+  EXPECT_EQ(OwedOffs(host->Out(), first), (std::vector<std::pair<int, int>>{{1, 60}, {3, 64}, {3, 67}}));
 }
 
 }  // namespace
